Several SGF reader tests say more in their comments than they check. A handicap written with spaces is loaded but its value is never compared. Mark points described as dropped are never looked for in the loaded tree. The pass limit test uses only a limit of 2, and the unknown extension test uses only one file name. A regression in any of these would go unnoticed.

Make the tests verify these promises. Also cover moves at the board edge for sizes 9, 13 and 19, and passes separated by stones. Existing checks must remain, and reader behaviour must not change.

The problem is in what the tests compare, not in the reader. Several cases feed the reader an interesting input and then look at a result that would be the same if that input were mishandled. I want each comment to be backed by an expectation that fails when the comment stops being true. No reader code has to change, so every new expected value must follow from behaviour that the present expectations, their comments or the declared interface already state.

The clearest example is the text with `HA[ 3 ]KM[-0,5]`. Its comment says that spaces around a value are still read, and the only spaces in the table are inside that HA value. The present lines compare komi with -0.5 and the messages with an empty string. A reader that silently left the handicap at 0 would pass. With a handicap column in the table, the same text must give 3, while the caller's record starts at 0, so the 3 can only come from the file.

I add one text to that table, `KM[ 5,5 ]HA[2]`. It puts the spaces and the decimal comma into the same KM value, and it places HA after KM. Both forms are promised by the existing comment, so I expect 5.5 and 2 with no message. The rows without HA expect 0, which is simply the caller's starting value. Those rows also pin that reading or rejecting a komi does not disturb the handicap.

The points table has a similar gap. The comment says that `SQ[zz]` is dropped without a message and that `SQ[a]` brings "Error!". The tree text expected in both rows is `0 4 1#1@1,9`. The text form of a tree prints node kinds, moves and setup stones but no marks, so it is the same whether the mark is dropped or stored at some absurd point. Today only the message part of the promise is checked.

I close that gap with a small helper, `pointsmarques`, which writes the row and column of every mark on the game root. For `SQ[zz]` and `SQ[a]` it must return an empty string. An empty result alone could also mean that marks are never stored at all, so I add a control row with `SQ[ee]`. On a 9 board, e is the fifth letter and the middle of both axes, so the expected text is `5,5 ` with its trailing space.

The support header already has `marquestexte`, which also prints the kind of the mark and its label. I considered using it, but the control row would then have to state a kind number for SQ, and nothing in this table establishes that number. The subject here is whether a point is kept or dropped, so a helper that leaves the kind out expresses exactly what the row is about and avoids an expectation I would have to guess.

The helper reads the first child of the top node, so the loop must not call it on a missing tree. Calling `verifiecharge` does not stop the loop, because an assertion inside it only leaves that function. I therefore keep the load in a named `Charge` and assert that both the tree and its first child exist before reading the marks. A broken load then shows up as a failed test and not as a crash.

The same table says that jj on a 9 board is row 10, one past the board, and becomes a silent pass. It never tries ii, the last point that is still on the board, so an off-by-one at the edge would only be caught from one side. A separate test can cover both sides for several sizes. For each of 9, 13 and 19 it plays aa, then the last letter twice, then the following letter twice. Because aa gives row 1, column 9 on a 9 board, the column runs opposite to the letters.

For size 13 the text is `B[aa]`, `W[mm]`, `B[nn]`, and the expected tree is `0 4 1#1@1,13 2#2@13,1 1#3@0,0` without a message. The caller's record starts with size 11, which none of the three files uses, so a reader that took the size from the caller would produce different columns. The test also compares the size in the record and in the game root. I build the letters from the size, which keeps the three cases from drifting apart.

The long-line test counts the nodes of the main line but does not look at them. Its comments say that every move of the first game is read as a pass and that the second game only adds to the game count. A count of 20000 nodes proves neither. I keep that count and also count the move nodes at row 0, which must be 19999 once the fourth pass is gone. In addition, each node on the line must have no sibling, so the second game cannot hang beside the first.

The pass limit test loads `passes.sgf` with a limit of 2 and nothing else. The interface states that 0 or less prunes nothing, and that a line which has reached the limit loses its next node. With three passes in the file, limits of -1 and 0 must therefore leave the full `0 4 1#1@0,0 2#2@0,0 1#3@0,0`, and so must 3 and 4, because no node follows the third pass. A limit of 2 keeps its present expectation. I leave out a limit of 1, because what happens to the third pass after the second one goes is not settled by these statements.

The limit is also defined as passes in a row, and a file made only of passes cannot tell that from a total. A short text with black passes at moves 1 and 3 and white stones between and after them does. Under a limit of 2 a total count would prune the node after move 3, whereas a count in a row never gets beyond 1. The expected tree is `0 4 1#1@0,0 2#2@5,5 1#3@0,0 2#4@3,7`. I use jj for the passes because it is already known to be silent on a 9 board.

For extensions, the rule is that the upper-cased text after the last dot decides. The known names now also include `x.mgt` and `x.txt.sgf`, and the unknown ones `x.sgfx` and `x.sgf.txt` beside `x.GOX`. A reader that searched for "sgf" anywhere in the name would load the last two and fail. The unchanged record is checked on more than size and komi: the handicap and black's name are set before the load and compared after it.

I keep the table-and-loop form and the existing test names instead of turning the tables into parameterised tests. That conversion would change how each case is named and selected without making any check stronger. The remaining point to confirm is that the suite passes as written, since the new values are derived from the stated rules. If one of them fails, I would first check whether the comment or the reader is wrong before touching the expectation.

@@ -1,4 +1,5 @@
-// SGF reader through the loading entry: one table over the fixture files.
+// SGF reader through the loading entry: one table over the fixture files, then short texts for
+// values, points, pass limits and extensions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,15 @@
 
 // The top holder's first child is the game root, which carries the game information.
 const TArbre& racine(const TArbre& haut) { return *haut.premierfils; }
+
+// Points of the marks on the game root, each as "row,col " without its kind. The decritarbre text
+// shows no marks.
+std::string pointsmarques(const TArbre& haut) {
+  std::string s;
+  for (const TCoupsMarque& m : racine(haut).donnees->marques)
+    s += std::to_string(m.ligne) + "," + std::to_string(m.colonne) + " ";
+  return s;
+}
 
 // Each fixture loads over a record whose komi is 0.5. Its tree is compared as decritarbre text: 0
 // is the top node, 4 the game root, and 1#1@1,9 is black's first move at row 1, column 9. A null
@@ -99,12 +109,15 @@
   struct Cas {
     const char* texte;
     double komi;
+    int handicap;
     const char* messages;
   };
-  const Cas cas[] = {{"(;GM[1]KM[6.5])", 6.5, ""},
-                     {"(;GM[1]KM[x])", 0.0, "Error of komi!"},
-                     {"(;GM[1]KM[])", 0.0, "Error of komi!"},
-                     {"(;GM[1]HA[ 3 ]KM[-0,5])", -0.5, ""}};
+  // The caller's handicap is 0, so the 3 and the 2 can only come from HA.
+  const Cas cas[] = {{"(;GM[1]KM[6.5])", 6.5, 0, ""},
+                     {"(;GM[1]KM[x])", 0.0, 0, "Error of komi!"},
+                     {"(;GM[1]KM[])", 0.0, 0, "Error of komi!"},
+                     {"(;GM[1]HA[ 3 ]KM[-0,5])", -0.5, 3, ""},
+                     {"(;GM[1]KM[ 5,5 ]HA[2])", 5.5, 2, ""}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.texte);
     Fichier f("valeurs.sgf", c.texte);
@@ -112,6 +125,7 @@
     depart.komi = 9.0;
     const Charge charge(f.chemin, depart);
     EXPECT_EQ(charge.config.komi, c.komi);
+    EXPECT_EQ(charge.config.handicap, c.handicap);
     EXPECT_EQ(charge.messages.texte(), c.messages);
   }
 }
@@ -123,22 +137,48 @@
   struct Cas {
     const char* texte;
     const char* arbre;
+    const char* marques;  // pointsmarques of the top node
     const char* messages;
   };
   // On a 9 board jj is row 10, one past the board, so it becomes a pass silently. kk lies further
   // out and a one-letter value is too short, so both bring the message. SQ[zz] is dropped without
-  // one.
+  // one. SQ[ee] is a good point and stays, which shows that an empty mark text means a dropped mark.
   const Cas cas[] = {
-      {"(;GM[1]SZ[9];B[jj])", "0 4 1#1@0,0", ""},
-      {"(;GM[1]SZ[9];B[kk])", "0 4 1#1@0,0", "Impossible move, transformed in pass!"},
-      {"(;GM[1]SZ[9];B[a])", "0 4 1#1@0,0", "Impossible move, transformed in pass!"},
-      {"(;GM[1]SZ[9]SQ[a];B[aa])", "0 4 1#1@1,9", "Error!"},
-      {"(;GM[1]SZ[9]SQ[zz];B[aa])", "0 4 1#1@1,9", ""},
+      {"(;GM[1]SZ[9];B[jj])", "0 4 1#1@0,0", "", ""},
+      {"(;GM[1]SZ[9];B[kk])", "0 4 1#1@0,0", "", "Impossible move, transformed in pass!"},
+      {"(;GM[1]SZ[9];B[a])", "0 4 1#1@0,0", "", "Impossible move, transformed in pass!"},
+      {"(;GM[1]SZ[9]SQ[a];B[aa])", "0 4 1#1@1,9", "", "Error!"},
+      {"(;GM[1]SZ[9]SQ[zz];B[aa])", "0 4 1#1@1,9", "", ""},
+      {"(;GM[1]SZ[9]SQ[ee];B[aa])", "0 4 1#1@1,9", "5,5 ", ""},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.texte);
     Fichier f("points.sgf", c.texte);
-    verifiecharge(Charge(f.chemin), c.arbre, c.messages, f.chemin);
+    const Charge charge(f.chemin);
+    verifiecharge(charge, c.arbre, c.messages, f.chemin);
+    ASSERT_TRUE(charge.arbre && charge.arbre->premierfils);
+    EXPECT_EQ(pointsmarques(*charge.arbre), c.marques);
+  }
+}
+
+// The size comes from the file, not from the caller's 11. Columns run against the letters: aa is
+// row 1 in the last column, and the last letter twice is the last row in column 1. The next letter
+// is one past the board, a pass without a message.
+TEST(RecordsSgf, PointsFollowTheSizeOfTheFile) {
+  for (const int taille : {9, 13, 19}) {
+    const std::string n = std::to_string(taille);
+    SCOPED_TRACE(n);
+    const std::string coin(2, static_cast<char>('a' + taille - 1));
+    const std::string dehors(2, static_cast<char>('a' + taille));
+    Fichier f("tailles.sgf", "(;GM[1]SZ[" + n + "];B[aa];W[" + coin + "];B[" + dehors + "])");
+    TConfig depart;
+    depart.taille = 11;
+    const Charge charge(f.chemin, depart);
+    const std::string arbre = "0 4 1#1@1," + n + " 2#2@" + n + ",1 1#3@0,0";
+    verifiecharge(charge, arbre.c_str(), "", f.chemin);
+    EXPECT_EQ(charge.config.taille, taille);
+    ASSERT_TRUE(charge.arbre && charge.arbre->premierfils);
+    EXPECT_EQ(racine(*charge.arbre).donnees->infopartie.taille, taille);
   }
 }
 
@@ -167,18 +207,43 @@
   const Charge c(f.chemin, depart);
   ASSERT_TRUE(c.arbre);
   int n = 0;
-  for (const TArbre* a = c.arbre->premierfils.get(); a; a = a->premierfils.get()) ++n;
+  int passes = 0;
+  for (const TArbre* a = c.arbre->premierfils.get(); a; a = a->premierfils.get()) {
+    ++n;
+    EXPECT_FALSE(a->frere);  // nothing of the second game beside the line
+    const TDonnees& d = *a->donnees;
+    if ((d.nature == NOEUDNOIR || d.nature == NOEUDBLANC) && d.coup.ligne == 0) ++passes;
+  }
+  EXPECT_EQ(passes, 20000 - 1);
   EXPECT_EQ(n, 1 + 20000 - 1);  // the fourth pass is pruned
   EXPECT_EQ(c.messages.texte(), "This file contains 2 games");
 }
 
-// With a limit of 2 the third pass of passes.sgf is removed. No expected message holds %f, so the
-// path is given as empty.
+// With a limit of 2 the third pass of passes.sgf is removed. A limit of 0 or less prunes nothing,
+// and from 3 on no node follows the last pass allowed. No expected message holds %f, so the path is
+// given as empty.
 TEST(RecordsSgf, PassLimitOfTheRecordPrunes) {
+  struct Cas {
+    int limite;
+    const char* arbre;
+  };
+  const char* const entier = "0 4 1#1@0,0 2#2@0,0 1#3@0,0";
+  const Cas cas[] = {{-1, entier}, {0, entier}, {2, "0 4 1#1@0,0 2#2@0,0"}, {3, entier}, {4, entier}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::to_string(c.limite));
+    TConfig depart;
+    depart.limitepasses = c.limite;
+    verifiecharge(Charge(donnee("passes.sgf"), depart), c.arbre, "Impossible move, transformed in pass!", "");
+  }
+}
+
+// The limit counts passes in a row: two passes with a stone between them do not reach a limit of 2,
+// so the move after the second one stays.
+TEST(RecordsSgf, PassLimitIgnoresPassesApart) {
+  Fichier f("separees.sgf", "(;GM[1]SZ[9];B[jj];W[ee];B[jj];W[cc])");
   TConfig depart;
   depart.limitepasses = 2;
-  verifiecharge(Charge(donnee("passes.sgf"), depart), "0 4 1#1@0,0 2#2@0,0", "Impossible move, transformed in pass!",
-                "");
+  verifiecharge(Charge(f.chemin, depart), "0 4 1#1@0,0 2#2@5,5 1#3@0,0 2#4@3,7", "", f.chemin);
 }
 
 TEST(RecordsChargement, ExtensionsChooseTheReader) {
@@ -187,11 +252,13 @@
     const char* octets;
     const char* arbre;
   };
-  // The same SGF bytes load under sgf, Sgf and MGT, and the ugi data point EE is row 5, column 5.
-  // Each load sets the record's size to 9.
+  // The same SGF bytes load under sgf, Sgf, MGT and mgt, also when the name has an earlier dot. The
+  // ugi data point EE is row 5, column 5. Each load sets the record's size to 9.
   const Cas cas[] = {{"x.sgf", "(;SZ[9];B[aa])", "0 4 1#1@1,9"},
                      {"x.Sgf", "(;SZ[9];B[aa])", "0 4 1#1@1,9"},
                      {"x.MGT", "(;SZ[9];B[aa])", "0 4 1#1@1,9"},
+                     {"x.mgt", "(;SZ[9];B[aa])", "0 4 1#1@1,9"},
+                     {"x.txt.sgf", "(;SZ[9];B[aa])", "0 4 1#1@1,9"},
                      {"x.ugi", "[Header]\nSize=9\n[Data]\nEE,B1,1,0\n", "0 4 1#1@5,5"}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -200,17 +267,24 @@
     verifiecharge(charge, c.arbre, "", f.chemin);
     EXPECT_EQ(charge.config.taille, 9);
   }
-  // An unknown extension: an empty top node, the record untouched.
-  Fichier f("x.GOX", "(;SZ[9];B[aa])");
-  // An unknown extension gives only the top node and no message, and the caller's size of 13 and
-  // komi of 7.5 stay as they were.
-  TConfig depart;
-  depart.taille = 13;
-  depart.komi = 7.5;
-  const Charge charge(f.chemin, depart);
-  verifiecharge(charge, "0", "", f.chemin);
-  EXPECT_EQ(charge.config.taille, 13);
-  EXPECT_EQ(charge.config.komi, 7.5);
+  // An unknown extension gives only the top node and no message, and the caller's size, komi,
+  // handicap and black name stay as they were. The whole text after the last dot has to match, so
+  // sgfx is unknown and so is sgf before another extension.
+  for (const char* nom : {"x.GOX", "x.sgfx", "x.sgf.txt"}) {
+    SCOPED_TRACE(nom);
+    Fichier f(nom, "(;SZ[9];B[aa])");
+    TConfig depart;
+    depart.taille = 13;
+    depart.komi = 7.5;
+    depart.handicap = 4;
+    depart.nomnoir() = "noir";
+    Charge charge(f.chemin, depart);
+    verifiecharge(charge, "0", "", f.chemin);
+    EXPECT_EQ(charge.config.taille, 13);
+    EXPECT_EQ(charge.config.komi, 7.5);
+    EXPECT_EQ(charge.config.handicap, 4);
+    EXPECT_EQ(charge.config.nomnoir(), "noir");
+  }
 }
 
 }  // namespace
